Start-up problems in the client library are hard to diagnose. An unusable `KORVO_TCP_PORT`, such as `abc`, `70000` or `3307x`, is silently turned into some port number. Such a value should be ignored in favour of the services or default port, with one line on stderr naming the variable, the value and the port used. White space around a valid number stays acceptable, and an empty `KORVO_TCP_PORT` or `KORVO_UNIX_PORT` should count as unset. When the runtime library fails to start, `korvo_init` returns null without explanation. The process-wide error fields, and any handle the caller supplied, should then hold an error code and text.

Two parts of start-up lose information today. The first is the port override: `choose_connection_defaults` passes `KORVO_TCP_PORT` to `std::strtoul` with a null end pointer and casts whatever comes back to `unsigned`. The second is the failure path: `korvo_server_init` returns 1 when `ko_init` fails, and `korvo_init` turns that into a null pointer. Neither function records a reason.

The port case is the more likely one in practice, because anyone can mistype an environment variable. With `abc`, `strtoul` converts nothing and returns 0, so `korvo_port` goes from the services or default value to 0. The guard at the top of the function treats 0 as "not chosen yet", so the typing error also puts the variable back into its undecided state. With `70000` the variable holds 70000, which is not a TCP port at all. With `3307x` it holds 3307 and the stray character goes unnoticed.

Under the new lines, `parse_port` gives 0 for all three values, and 0 can safely mean "unusable" because it is never a port to connect to. `korvo_port` then keeps what the services lookup or `default_korvo_port` has already put there, and a line on stderr names the variable, the rejected text and the port in effect. A value of `3307` still gives 3307, without any message.

I consider making a bad port fail `korvo_server_init` instead. That would be stricter, but it would also stop programs that connect only through the local socket and never use the port. The command-line client calls `korvo_init` on its own handle without looking at the result, so a new way of failing there could turn a typing error into something much worse. Falling back with a visible message keeps those programs running and still exposes the mistake.

A library that writes to stderr needs some justification. At this point there is no handle to carry a warning, and start-up goes on to succeed, so a text in the process-wide error fields would probably never be read. The message appears only when the variable holds something unusable. Because `korvo_port` is non-zero afterwards, a later start-up in the same process skips the block and does not repeat the message.

The parser should not refuse values that work today for harmless reasons. `strtoul` already skips leading white space, and today's code ignores anything after the digits, so a value with a trailing newline gives the right port. I therefore skip white space after the number before checking for the end of the text. Trailing text of any other kind makes the value unusable, which is a deliberate change for `3307x`.

Negative numbers need their own check. `strtoul` accepts a minus sign and wraps the result into the unsigned range, so `-1` becomes the largest `unsigned long`. The range check would catch that one, but a large enough negative number can wrap round to a small value that looks like a port. Refusing any text that contains a minus sign settles this without reasoning about the width of the type. A positive number too large for the type comes back as the maximum value and fails the comparison with `highest_tcp_port`.

Empty variables are a separate case. Scripts often export a variable with no value when they mean to leave it unset, and a warning for that would be noise. Today an empty `KORVO_TCP_PORT` gives port 0, and an empty `KORVO_UNIX_PORT` makes `korvo_unix_port` an empty path, which names no socket. Reading both through `environment_text` makes an empty value equal to a missing one, so the port keeps its earlier choice and the path becomes `default_korvo_unix_port`.

For the `ko_init` failure, I write `korvo_server_last_errno` and `korvo_server_last_error` directly instead of calling `set_korvo_error`, which the out-of-memory branch of `korvo_init` uses. The failure happens before `init_client_errs` runs, and the general text for `client_err_unknown` would not say that start-up is what failed. The direct write gives code 2000 and the text "Client library start-up failed: the runtime library could not be initialised". The return value stays 1, so callers that compare it with 0 see no difference.

A caller that passes its own handle has a further problem. `korvo_init` returns before its `memset`, so the structure still holds whatever bytes were there before, and asking it for an error would read those bytes. On failure I now zero the handle and copy the code and text into `net_state`, with `unknown_sqlstate` as the state. The two text arrays are both declared with `ko_net_errmsg_size`, and an SQLSTATE with its terminator fits the six-byte field, so `std::strcpy` is safe in both places. The return value is still null, and the handle is not ready for connecting.

When the caller passes null, no structure exists to fill, so the process-wide fields are the only place for the reason. That matches how the allocation failure just below is reported, since it also passes a null handle to `set_korvo_error`. Whether `korvo_error` reads those fields when it is given a null handle still has to be checked, although their declaration suggests it.

Tests for the port need `korvo_port` set back to 0 and the library shut down before each start-up, since otherwise the environment is not read again. They should pin down that `3307` and `3307` followed by a newline both give 3307, that `abc`, `0`, `-1`, `70000` and `3307x` leave the fallback port in place with one line on stderr, and that an empty value leaves it in place silently. The socket path deserves the same empty-value check with `korvo_unix_port` reset to null. The `ko_init` failure is harder to provoke from outside, so a test for it probably needs a substitute for that function; it should check the null result, the process-wide fields and the fields of a supplied handle.

@@ -1,11 +1,13 @@
 // Start-up and shut-down of the client library and the handle constructor: the process-wide
 // connection defaults (port and socket path), the packet-limit parameters, the message
-// registration and the broken-pipe disposition. Options and everything else of a handle's life
-// belong to the connect and client-interface modules.
+// registration, the broken-pipe disposition and the report of a failed start-up. Options and
+// everything else of a handle's life belong to the connect and client-interface modules.
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,17 +27,51 @@
 
 namespace {
 
-// A value from the environment or the services database; decided once per process.
+constexpr unsigned long highest_tcp_port = 65535;
+
+// Records why start-up failed. The client messages are not registered at that point, so the
+// process-wide error fields are written directly.
+void record_startup_error(const char *reason) {
+  korvo_server_last_errno = client_err_unknown;
+  std::snprintf(korvo_server_last_error, sizeof(korvo_server_last_error),
+                "Client library start-up failed: %s", reason);
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *environment_text(const char *name) {
+  const char *text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a decimal TCP port, with white space allowed around it; 0 when the text is not one.
+unsigned parse_port(const char *text) {
+  // strtoul accepts a minus sign and wraps the number, so a sign is refused first.
+  if (std::strchr(text, '-') != nullptr) return 0;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || value > highest_tcp_port) return 0;
+  return static_cast<unsigned>(value);
+}
+
+// A value from the environment or the services database; decided once per process. An unusable
+// port in the environment is reported and leaves the services or default port in place.
 void choose_connection_defaults() {
   if (korvo_port == 0) {
     korvo_port = default_korvo_port;
     if (const servent *entry = getservbyname("korvo", "tcp"); entry != nullptr)
       korvo_port = ntohs(static_cast<std::uint16_t>(entry->s_port));
-    if (const char *env = std::getenv("KORVO_TCP_PORT"); env != nullptr)
-      korvo_port = static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+    if (const char *env = environment_text("KORVO_TCP_PORT"); env != nullptr) {
+      if (const unsigned port = parse_port(env); port != 0)
+        korvo_port = port;
+      else
+        std::fprintf(stderr,
+                     "KORVO_TCP_PORT: '%s' is not a port number from 1 to %lu; using port %u\n",
+                     env, highest_tcp_port, korvo_port);
+    }
   }
   if (korvo_unix_port == nullptr) {
-    const char *env = std::getenv("KORVO_UNIX_PORT");
+    const char *env = environment_text("KORVO_UNIX_PORT");
     // The text must outlive every handle; it is process-wide and never freed.
     korvo_unix_port = const_cast<char *>(env != nullptr ? env : default_korvo_unix_port);
   }
@@ -46,7 +82,10 @@
 int korvo_server_init(int, char **, char **) {
   if (korvo_client_init) return 0;
   org_ko_init_done = ko_init_done;
-  if (ko_init() != 0) return 1;
+  if (ko_init() != 0) {
+    record_startup_error("the runtime library could not be initialised");
+    return 1;
+  }
   init_client_errs();
   choose_connection_defaults();
   std::signal(SIGPIPE, SIG_IGN);
@@ -82,7 +121,16 @@
 }
 
 korvo_handle *korvo_init(korvo_handle *handle) {
-  if (korvo_server_init(0, nullptr, nullptr) != 0) return nullptr;
+  if (korvo_server_init(0, nullptr, nullptr) != 0) {
+    // A caller that passed its own handle may ask that handle for the error.
+    if (handle != nullptr) {
+      std::memset(static_cast<void *>(handle), 0, sizeof(*handle));
+      handle->net_state.error_code = korvo_server_last_errno;
+      std::strcpy(handle->net_state.error_text, korvo_server_last_error);
+      std::strcpy(handle->net_state.error_sqlstate, unknown_sqlstate);
+    }
+    return nullptr;
+  }
   if (handle == nullptr) {
     handle =
         static_cast<korvo_handle *>(ko_malloc(sizeof(korvo_handle), kof_report | kof_zero_fill));
